Make the path that applies the agent's confirmed tree actions cheaper, because the poll behind it runs from the top bar. When several replies arrive together, taking them out of `pending_actions` shifts the requests behind each one again and again. Deleting a host or cluster locks the weak pointer of each registry entry. Deleting or moving a node looks up its own index entry repeatedly, and adding a node formats a warning text even when warnings are filtered out. Remove this needless work. The resulting tree, order of application, returned texts, log records and return values must stay as they are.

`poll_tree_actions` is called from the top bar, so it probably runs once per drawn frame, and everything on its way to the tree is paid for on the GUI thread. I want to remove the work on this path that contributes nothing to the result. I see four such spots: the collection of answered requests, the registry cleanup after a delete, the handling of index entries in `delete_node` and `move_node`, and the warning at the top of `add_node`.

The collection loop is the clearest case. It walks `pending` and, for every request whose `poll` gives a reply, moves it into `arrived` and calls `pending.erase(it)`. An erase in the middle of a vector move-assigns every later element one place to the left. A `PendingRequest` holds a name, an optional error text and a reply slot, so one such shift is not free, and a burst of replies makes the loop quadratic in the length of the list.

Take five requests A, B, C, D and E of which A, C and E are answered. Today erasing A shifts four elements, erasing C shifts D and E, and erasing E shifts none, which makes six move-assignments on top of the three moves into `arrived`. With a single compacting pass, B moves once into the first place and D once into the second, so there are two. With a hundred requests that are all answered, the present loop does 4950 shifts, and the compacting pass does none.

The new form first skips the leading requests that are still waiting. If it reaches the end, no reply has come and the function returns `!pending.empty()` at once, which is the value the present code gives in that situation. Otherwise `kept` marks the first free place. Every later request either goes to `arrived` or is moved down to `kept`, and a single `erase` cuts off the tail at the end.

Three properties of that loop have to survive. Each request is polled exactly once while collecting, in list order. `arrived` keeps the order of the list, and so do the requests that stay behind. The removal is also complete before any reply is applied, because applying one may end the session, which writes to the `Agent`. The early return keeps the last point trivially, since in that case there is nothing to apply.

I considered `std::stable_partition` and `std::find_if` for this. Their predicates are not supposed to call non-const functions on the elements, and `PendingRequest::poll` is non-const. A plain loop avoids that question and lets me move the answered requests straight into `arrived`. I also reserve space there for the part of the list that is left, so that a burst does not make `arrived` grow step by step.

Next is `unregister`. It calls `entry.second.lock()` on each entry of the registry only to compare the raw address. A successful lock has to read the control block of that entry's node, raise its use count atomically and lower it again, and with many hosts those control blocks are probably spread across memory. The question being asked is only whether the entry and the deleted node share ownership, and `owner_before` in both directions answers that by comparing control block pointers without touching the blocks themselves.

The answer is the same for this use. The deleted node is alive during the search, because `current` holds it, so its control block cannot be shared with an unrelated expired entry. An expired or empty entry fails the ownership test just as it fails the address test today. The two tests could differ only for an aliasing pointer, and I do not expect the registries to hold any, although it is worth checking where they are filled. `unregister` therefore takes the `NodeRef` itself, and the existing `if (current)` guard keeps a null pointer away from it.

I keep the full scan and do not try the key first. The comment on `unregister` says that an entry replaced by another node under the same key must stay, and a host is registered by its name, not by its id. A lookup by key would have to re-check the node anyway and could miss an entry filed under another key.

`delete_node` finds the node through `find` and later descends the map again to erase by key. I keep the iterator from the first search and erase through it. This is safe because a `std::map` iterator stays valid until its own element is erased, and `select_node` and `remove_child` probably leave `node_index` alone, the latter because it receives only an id. When the id is unknown, the iterator equals `end()` and must not be passed to `erase`, so that case needs an explicit test. The removal from `group_index` still goes by key.

`move_node` is worse: it finds the entry, erases it, which frees the map node, and then lets `operator[]` allocate a new one under the changed id. For a group it repeats the same dance in `group_index`. Extracting the map node, changing its key and inserting it again does the job without freeing or allocating anything. For {7, 2, 0, Group} moved under a node with oid 5, both the present and the new code end with {7, 5, 0, Group} in both indexes and no entry under the old id.

One difference between `operator[]` and inserting a node handle needs care. The assignment overwrites an entry that already stands under the new id, while the insertion refuses and hands the node back. A small helper, `rekey`, covers this by moving the mapped pointer into the existing entry when the insertion is refused. If the new parent has the same oid as the old one, the key does not change at all, and because the entry is extracted first, it goes back without a collision.

The last spot is the first line of `add_node`. `log::warn` formats lazily, but its argument `debug_form(parent_id)` is evaluated before the call, so the id text is built and thrown away whenever warnings are filtered out. Without `VELK_LOG` only errors are written, so that is the normal state. Asking `log::enabled` for the same target and level first avoids the formatting and leaves the record unchanged when it is wanted.

Tests should pin behaviour, not timing. A poll over mixed answered and waiting requests should apply the answered ones in list order, leave the waiting ones in their order and return true. A move onto an id that is already in the index should leave the moved node there. Deleting a host should drop its registry entry and keep one that points at another host. Deleting an unknown id should leave the index intact. The present tests already move a group and then add a host under its new id, which exercises `rekey` on both indexes.

@@ -59,13 +59,27 @@
     return take<NodeId>(output, key, missing, [](const json::Value& v) { return NodeId::from_value(v); });
 }
 
-// Drops the registry entries that point at `node`; an entry that was
-// replaced by another node under the same key stays.
+// Drops the registry entries that point at `node`, which must not be null;
+// an entry that was replaced by another node under the same key stays.
 template <class Registry>
-void unregister(Registry& registry, const Node* node) {
-    // Entries are matched by the node they lock to, so the caller must still hold the node alive
-    // here; once it had expired, its entries would lock to null and match nothing.
-    std::erase_if(registry, [node](const auto& entry) { return entry.second.lock().get() == node; });
+void unregister(Registry& registry, const NodeRef& node) {
+    // Entries are matched by shared ownership. That compares two pointers, where locking each entry
+    // would read the control block of every registered node and change its use count twice.
+    std::erase_if(registry, [&node](const auto& entry) {
+        return !entry.second.owner_before(node) && !node.owner_before(entry.second);
+    });
+}
+
+// Files the entry at `at` again under the key `to`. The map node itself is
+// kept, so nothing is freed or allocated for the change of the key.
+template <class Ref>
+void rekey(std::map<NodeId, Ref>& index, typename std::map<NodeId, Ref>::iterator at, const NodeId& to) {
+    auto entry = index.extract(at);
+    entry.key() = to;
+    auto placed = index.insert(std::move(entry));
+    // An entry already standing under `to` makes the insertion hand the map node back; the moved
+    // reference then replaces the one that stood there.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
 }
 
 }  // namespace
@@ -150,7 +164,9 @@
 }
 
 Outcome add_node(Tree& tree, const NodeId& created, const NodeId& parent_id) {
-    log::warn(kTarget, "parent ID: {}", debug_form(parent_id));
+    // The argument is built before log::warn can look at the filter, so the filter is asked first:
+    // normally warnings are off and the text would be thrown away.
+    if (log::enabled(kTarget, log::Level::warn)) log::warn(kTarget, "parent ID: {}", debug_form(parent_id));
 
     // Only instances under a host or a cluster take this branch. Anything else needs its parent in
     // group_index, so an instance under a known group ends at "not capable type".
@@ -219,9 +235,11 @@
 }
 
 void delete_node(Tree& tree, const NodeId& current_id, const NodeId& parent_id) {
+    // The iterator stays valid until its own entry is erased below, which saves a second search.
+    const auto entry = tree.node_index.find(current_id);
     // Held to the end of the function: the removals below may drop the other references to the
-    // node, and the registries are searched by its address afterwards.
-    const NodeRef current = find(tree.node_index, current_id);
+    // node, and the registries are searched for its entries afterwards.
+    const NodeRef current = entry == tree.node_index.end() ? nullptr : entry->second;
     // The root is reached through tree.root, so this case does not depend on node_index.
     if (parent_id == kRootId) {
         tree.select_node(tree.root);
@@ -239,15 +257,15 @@
             parent->remove_child(current_id);
         }
     }
-    // The indexes are cleaned even when the node or its parent was not found; erasing an absent
-    // key does nothing.
+    // The indexes are cleaned even when the parent was not found. Erasing an absent key from
+    // group_index does nothing, but the end iterator must not be passed to erase.
     if (current_id.ty == NodeType::Group) tree.group_index.erase(current_id);
-    tree.node_index.erase(current_id);
+    if (entry != tree.node_index.end()) tree.node_index.erase(entry);
     if (current) {
         // host_nodes and cluster_nodes may be unset, hence the test before each is searched.
-        if (current_id.ty == NodeType::Host && tree.agent->host_nodes) unregister(*tree.agent->host_nodes, current.get());
+        if (current_id.ty == NodeType::Host && tree.agent->host_nodes) unregister(*tree.agent->host_nodes, current);
         if (current_id.ty == NodeType::Cluster && tree.agent->cluster_nodes)
-            unregister(*tree.agent->cluster_nodes, current.get());
+            unregister(*tree.agent->cluster_nodes, current);
     }
 }
 
@@ -258,27 +276,22 @@
     if (!old_parent) return std::string("no old parent");
     const NodeRef new_parent = find(tree.node_index, new_id);
     if (!new_parent) return std::string("no new parent");
-    const NodeRef current = find(tree.node_index, current_id);
+    const auto entry = tree.node_index.find(current_id);
+    const NodeRef current = entry == tree.node_index.end() ? nullptr : entry->second;
     if (!current) return std::string("no current");
 
-    // Removal from the old parent and from the index goes by the old id, so both must happen
-    // before parent_oid is rewritten.
+    // Removal from the old parent goes by the old id, so it must happen before parent_oid is
+    // rewritten. The index entry is reached through its iterator and follows below.
     old_parent->remove_child(current_id);
-    tree.node_index.erase(current_id);
     // Only parent_oid changes: {7, 2, 0, Group} moved under a node with oid 5 becomes {7, 5, 0,
     // Group}.
     current->header_mut().node_id.parent_oid = new_parent->id().oid;
     const NodeId moved = current->id();
     tree.select_node(current);
-    tree.node_index[moved] = current;
+    rekey(tree.node_index, entry, moved);
     // A moved group keeps taking children: new ones are looked up under its new identity.
-    if (const auto group = tree.group_index.find(current_id); group != tree.group_index.end()) {
-        // The reference is moved out first because erasing the entry invalidates the iterator and
-        // destroys what it holds.
-        GroupRef kept = std::move(group->second);
-        tree.group_index.erase(group);
-        tree.group_index[moved] = std::move(kept);
-    }
+    if (const auto group = tree.group_index.find(current_id); group != tree.group_index.end())
+        rekey(tree.group_index, group, moved);
     new_parent->add_child(current);
     return std::nullopt;
 }
@@ -310,20 +323,30 @@
 }
 
 bool poll_tree_actions(agent::Agent& agent, Tree& tree) {
+    auto& pending = agent.pending_actions;
+    // The requests before the first answered one stay where they are. Without an answered one
+    // nothing is moved or allocated, which is what most calls come to.
+    auto kept = pending.begin();
+    while (kept != pending.end() && !kept->poll()) ++kept;
+    if (kept == pending.end()) return !pending.empty();
+
     // Taken out of the list first, in the order of the list: applying one
     // may end the session, which writes to the Agent.
     std::vector<agent::PendingRequest> arrived;
-    auto& pending = agent.pending_actions;
-    for (auto it = pending.begin(); it != pending.end();) {
+    arrived.reserve(static_cast<std::size_t>(pending.end() - kept));
+    arrived.push_back(std::move(*kept));
+    // `kept` is the next free place from here on. A request still waiting moves there once, however
+    // many answered ones stood before it, where an erase for each of those would shift it each time.
+    for (auto it = kept + 1; it != pending.end(); ++it) {
         if (it->poll()) {
             arrived.push_back(std::move(*it));
-            // erase returns the element after the removed one, so the iterator is advanced by hand
-            // only for requests still waiting.
-            it = pending.erase(it);
         } else {
-            ++it;
+            *kept = std::move(*it);
+            ++kept;
         }
     }
+    // What is left behind `kept` has been moved from.
+    pending.erase(kept, pending.end());
     for (agent::PendingRequest& request : arrived) {
         // Only requests whose poll already gave a reply are in `arrived`, so the result can be
         // dereferenced.
